The assertion report check should say yes whatever C library writes the report, but it does not know the layouts that put the expression in double quotes after a lower-case "assertion". Bionic on Android writes the file and line before that text; NetBSD, OpenBSD and newlib write them after it, with or without the function. On those platforms a contract check that fails correctly is taken for one that was not reported. Please accept these layouts too, still requiring the given expression and file, and correct the comment that credits the macOS layout to the BSDs in general.

reportaFalha reads the report line by line and asks four readers in turn, deGlibc, deMusl, deMacOs and deMsvc, whether the line reports the given expression in the given file. If none of them recognises the layout, the answer is false, exactly as it is when the report names another file. A test that expects a contract to fail therefore cannot tell "the wrong check failed" from "this C library words it differently". The header promises an answer "whatever C library writes it", so an unknown layout is a gap in this file's own job.

The missing family is the one that writes assertion "EXPR" failed, in lower case and with double quotes. Bionic puts FILE:LINE: FUNCTION: in front of that text. NetBSD, OpenBSD and newlib put file "FILE", line LINE after it, usually followed by the function. The comment above deMacOs hides the gap, because it says "macOS and the BSDs" while the layout it describes, with the expression in parentheses, belongs to macOS and FreeBSD. I correct that comment so that nobody concludes that NetBSD and OpenBSD are already covered.

Take the Bionic line /src/lista_de_double_impl.hpp:42: double f(): assertion "not estaVazia()" failed, with the file lista_de_double_impl.hpp and the expression not estaVazia(). Today the result is false, since the glibc layout has a capital A and a backquote before the expression, and the other layouts begin with "Assertion failed:". With deBionic, the text before the assertion is /src/lista_de_double_impl.hpp:42: double f(): and its first colon is followed by 42 and then by a colon and a space. The path before that colon ends in the requested name, so the result becomes true.

For the other group, take assertion "not estaVazia()" failed: file "/src/lista_de_double_impl.hpp", line 42, function "remove" with the same two arguments. This also gives false today. With deNetBsd, the path starts right after the opening quote of the file and ends at the quote before ", line ". The number 42 is followed by ", function", and the path names the file, so the result becomes true. If the same line names xlista_de_double_impl.hpp, the result stays false, because the header says that a file is matched only after a separator.

Bionic and glibc both write FILE:LINE: before the function, so I do not want to write that search twice. The inner loop of deGlibc already does it: it tries each colon from a starting position, requires a number and ": " after it, and compares the path before it. I move that loop into ficheiroComLinha, which takes the starting position as a parameter. deGlibc then calls it with i + 2, the same position as its present inicio, so its answers do not change. For a line that begins with "prog: ", i is 4 and the path still starts at 6.

I considered letting deGlibc accept both spellings of the assertion text, but the two layouts also differ at the start of the line. glibc puts the program name first, and the loop in deGlibc relies on this by starting only after a ": ". Bionic puts the file first, so the search has to start at position 0. Doing the same in deGlibc would make it accept lines that it rejects today, and this work has no reason to change that reader.

ficheiroELinha, which deMacOs and deMsvc probably share, is the other candidate for reuse. It does not fit the NetBSD group, because there the path is closed by a quote and the function comes after the line number. deNetBsd therefore has its own short loop. It goes on to the next ", line " when one candidate does not fit, so a path that happens to contain that text is still read in full.

The end of that layout needs some care. NetBSD writes function "FUNCTION" and newlib writes function: FUNCTION, so I check only the common start, ", function". Both can also leave the function out, in which case the number has to end the line. For this I call numeroEFimDeLinha with an empty final text. It probably also tolerates a trailing CR, which would suit reports read with Windows line ends.

The new readers come last in the chain of "or" in reportaFalha, so any line that is accepted today is still accepted. The only results that can change are those for lines in the new layouts. The signature stays the same, so falha_em.hpp and confere_diagnostico.cpp need no change. The header comment lists only the four older layouts, and it should be brought up to date separately.

The tests should add one Bionic line and one line each for NetBSD and newlib, plus one without the function. Each of these should be accepted with the right file and expression, and rejected with a different expression or with a file name that only shares the ending. The existing glibc cases matter as well, since deGlibc now reaches its search through ficheiroComLinha. A glibc line whose function contains "::" is a useful one to keep among them.

@@ -50,6 +50,20 @@
     return fim != posicao and texto.compare(fim, seguido.size(), seguido) == 0;
 }
 
+// Whether antes, from inicio on, starts with "FILE:LINE: ".  A path may hold
+// a ':' of its own, so each one is tried as the end of FILE.
+bool ficheiroComLinha(std::string const& antes, std::size_t const inicio,
+                      std::string const& ficheiro)
+{
+    for (std::size_t fim = antes.find(':', inicio);
+         fim != std::string::npos; fim = antes.find(':', fim + 1)) {
+        if (numeroSeguidoDe(antes, fim + 1, ": ") and
+            nomeia(antes.substr(inicio, fim - inicio), ficheiro))
+            return true;
+    }
+    return false;
+}
+
 // glibc: "prog: FILE:LINE: FUNCTION: Assertion `EXPR' failed."
 bool deGlibc(std::string const& linha, std::string const& ficheiro,
              std::string const& expressao)
@@ -62,13 +76,8 @@
     // The file follows one of the ": " before the mark, up to ":LINE: ".
     for (std::size_t i = antes.find(": "); i != std::string::npos;
          i = antes.find(": ", i + 1)) {
-        std::size_t const inicio = i + 2;
-        for (std::size_t fim = antes.find(':', inicio);
-             fim != std::string::npos; fim = antes.find(':', fim + 1)) {
-            if (numeroSeguidoDe(antes, fim + 1, ": ") and
-                nomeia(antes.substr(inicio, fim - inicio), ficheiro))
-                return true;
-        }
+        if (ficheiroComLinha(antes, i + 2, ficheiro))
+            return true;
     }
     return false;
 }
@@ -112,7 +121,7 @@
     return false;
 }
 
-// macOS and the BSDs:
+// macOS and FreeBSD (for NetBSD and OpenBSD, see deNetBsd):
 // "Assertion failed: (EXPR), function FUNCTION, file FILE, line LINE."
 bool deMacOs(std::string const& linha, std::string const& ficheiro,
              std::string const& expressao)
@@ -136,6 +145,39 @@
     std::size_t const inicio = linha.find(marca);
     return inicio != std::string::npos and
            ficheiroELinha(linha, inicio + marca.size(), ficheiro, "");
+}
+
+// Bionic (Android): "FILE:LINE: FUNCTION: assertion "EXPR" failed"
+// No program name comes first: the line opens with the file.
+bool deBionic(std::string const& linha, std::string const& ficheiro,
+              std::string const& expressao)
+{
+    std::size_t const marca =
+        linha.find("assertion \"" + expressao + "\" failed");
+    return marca != std::string::npos and
+           ficheiroComLinha(linha.substr(0, marca), 0, ficheiro);
+}
+
+// NetBSD, OpenBSD and newlib:
+// "assertion "EXPR" failed: file "FILE", line LINE, function "FUNCTION""
+// newlib writes "function: FUNCTION"; without a function, LINE ends the line.
+bool deNetBsd(std::string const& linha, std::string const& ficheiro,
+              std::string const& expressao)
+{
+    std::string const marca =
+        "assertion \"" + expressao + "\" failed: file \"";
+    std::size_t const inicio = linha.find(marca);
+    if (inicio == std::string::npos)
+        return false;
+    std::size_t const caminho = inicio + marca.size();
+    for (std::size_t fim = linha.find("\", line ", caminho);
+         fim != std::string::npos; fim = linha.find("\", line ", fim + 1)) {
+        if ((numeroSeguidoDe(linha, fim + 8, ", function") or
+             numeroEFimDeLinha(linha, fim + 8, "")) and
+            nomeia(linha.substr(caminho, fim - caminho), ficheiro))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +190,9 @@
         if (deGlibc(linha, ficheiro, expressao) or
             deMusl(linha, ficheiro, expressao) or
             deMacOs(linha, ficheiro, expressao) or
-            deMsvc(linha, ficheiro, expressao))
+            deMsvc(linha, ficheiro, expressao) or
+            deBionic(linha, ficheiro, expressao) or
+            deNetBsd(linha, ficheiro, expressao))
             return true;
     }
     return false;
